The chord editor tests mostly look at where an edit ends, so a misplaced fret can go unnoticed. The drag down string 2's column finishes on fret 0, the fret that string already had, and the frets along the way are never checked. The chord file tests never read an edited chord back from the file. They also never confirm that a chord edited while the file is read-only, or while writes are refused, can still be played. Please make these tests check the stored frets during the edits and the frets played afterwards, without losing any existing check.

The weakness is in what the editor test compares. It taps string 0 at (230, 250) and then at (230, 300), which by the 40-pixel cell arithmetic are fret 1 and fret 0, and only then looks at the slot for E. By that point all six frets are expected to be 0, which is also the state an untouched slot is expected to have. The assigned flag shows that something changed, but nothing shows that fret 1 was ever stored, or stored for string 0.

The drag has the same problem in a larger form. It moves x = 125 from y = 0 to y = 290, which crosses frets 7 down to 0 on string 2, and afterwards the test checks that frets[2] is 0. The check just before the drag already requires six zeros, so the drag ends exactly where it began. The number of cells shown says that drawing happened, but it says nothing about the values put into the slot.

A concrete fault makes this clear. Suppose the editor wrote the drag's frets into frets[3] instead of frets[2]. At y = 0 the slot would hold 0 0 0 7 0 0, and at y = 290 it would be back to six zeros. The present check on frets[2] sees 0 and accepts that. If the whole slot is compared after every tap, the first tap must give 0 0 7 0 0 0, so the fault shows at y = 0.

I therefore want the expected chord computed inside the loop, as 7 - y / 40 in string 2's place and 0 in the other five. At y = 120 that is 7 - 3, so fret 4, and it stays 4 through y = 150 before becoming 3 at y = 160. Since the taps come every 10 pixels, this also pins that repeated taps inside one cell keep the same fret. Adding y to the failure message tells the reader which tap went wrong.

Another option is to stop the drag on a different row, so that the final value differs from the first. That would catch a store that never happens, but it would still say nothing about the rows in between. It would also disturb the existing expectation that the last cell shown is at 120,280. Checking along the way keeps the drag as it is and leaves the checks on drawing alone.

The last tap, at (0, 0), is string 5 at fret 7, and the test reads only frets[5] there. Comparing all six values, 0 0 0 0 0 7, includes that check and adds that the other strings are untouched. It is also a good moment to close the editor and press E again, because an edit is only useful if the key then plays it. The strings should hold 0 0 0 0 0 7 while E is down and be open again once it is released.

Pressing a key, reading the strings and releasing the key is needed in several tests, so I put it in the base fixture as fretsPlayedBy. It also checks that all six strings return to 0 on release, which is right for a key that has just become the active chord. If the key turned out to have no chord, the press would open the editor and leave the strings open. The comparison with a non-zero chord would then fail, which is the behaviour I want from the helper.

The slot comparison already has a helper, fretsOf, but it belongs to ChordFileTest, while the editor test uses the plain ChordsTest fixture and spells out the same vector construction by hand. Moving fretsOf into ChordsTest makes it available to both, because ChordFileTest derives from ChordsTest. Calls from the file tests keep working unchanged, and I avoid having two copies of the same function.

In the test that keeps a chord when its editor closes, the file's text is compared, but nothing there shows the edited chord coming back from that file. I want to zero ChordTable, load the file and expect no complaint on stderr, then find G assigned with 3 0 0 0 0 0 and playable. Zeroing first matters, because otherwise the values left in memory by the edit could satisfy the check even if loading did nothing. The reset that follows still has G to clear, so its expectation about the previous set holds as before.

The read-only case says in its own message that the chords are played, not saved, yet after the edit of B it only checks that the file is unchanged. An editor that silently discarded the edit would pass. The tap at (210, 170) is string 0 at fret 3, so B should be stored and played as 3 0 0 0 0 0. The chord read from the file, A with 0 2 2 1 0 0, should still play beside it.

The refused write is similar: the test pins that the refusal is reported once, but not what remains afterwards. The contract of platformReplaceFile is that a refusal leaves the old file whole, so the file should still equal what was written to it before. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte on failure. The edits of C and D should both still play as 3 0 0 0 0 0, and I do this after the stderr capture has ended, so the existing message check is not affected.

All of these expectations follow from the declared behaviour of the chord calls and from the cell arithmetic the tests already state. The one thing I rely on without having confirmed it is that a slot never edited holds zeros when its editor opens. That is probably so, since the existing expectation of six zeros for E depends on it too. No program code has to change, and the current taps, files and messages stay as they are.

@@ -47,6 +47,19 @@
         std::vector<int> result;
         for (const StringState& s : Strings) result.push_back(s.fret);
         return result;
+    }
+    // The frets stored in a key's slot, string 0 first, whatever the strings hold now.
+    static std::vector<uint8_t> fretsOf(uint32_t key) {
+        return std::vector<uint8_t>(ChordTable[key].frets, ChordTable[key].frets + 6);
+    }
+    // Presses a key that has a chord and lets it go again, with no editor open. Returns the frets
+    // the strings held while it was down; once it is up they must all be open.
+    static std::vector<int> fretsPlayedBy(uint32_t key) {
+        chordKeyDown(key);
+        std::vector<int> held = frets();
+        chordKeyUp(key);
+        EXPECT_EQ(frets(), std::vector<int>(6, 0)) << "key " << key << " was let go";
+        return held;
     }
     // Counts whole-window shows since the last scriptedReset; the tests read each one as one
     // redraw of a view.
@@ -132,18 +145,25 @@
     // Tapping the cell already marked draws nothing.
     EXPECT_EQ(scriptedCalls().size(), calls);
     EXPECT_EQ(ChordTable[uint8_t('E')].assigned, 0);
+    EXPECT_EQ(fretsOf('E'), std::vector<uint8_t>(6, 0));
     // An all-open chord: another fret first, then back to 0.
     editTap(230, 250);
+    // The first change is stored at once, on string 0 alone.
+    EXPECT_EQ(ChordTable[uint8_t('E')].assigned, 1);
+    EXPECT_EQ(fretsOf('E'), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0}));
     editTap(230, 300);
     // A change back to all frets open still assigns the slot.
     EXPECT_EQ(ChordTable[uint8_t('E')].assigned, 1);
-    EXPECT_EQ(
-        std::vector<uint8_t>(ChordTable[uint8_t('E')].frets, ChordTable[uint8_t('E')].frets + 6),
-        std::vector<uint8_t>(6, 0));
+    EXPECT_EQ(fretsOf('E'), std::vector<uint8_t>(6, 0));
     // A drag down string 2's column marks each cell in turn; the last one touched stays.
     std::vector<std::string> shown;
-    // x = 125 is string 2's column; y from 0 to 290 crosses rows for frets 7 down to 0.
-    for (int y = 0; y < 300; y += 10) editTap(125, y);
+    // x = 125 is string 2's column; y from 0 to 290 crosses rows for frets 7 down to 0. The drag
+    // ends on the fret string 2 began with, so the slot is checked after every tap.
+    for (int y = 0; y < 300; y += 10) {
+        editTap(125, y);
+        EXPECT_EQ(fretsOf('E'), (std::vector<uint8_t>{0, 0, uint8_t(7 - y / 40), 0, 0, 0}))
+            << "after the tap at y = " << y;
+    }
     std::vector<std::string> all = scriptedCalls();
     for (size_t i = calls; i < all.size(); i++)
         if (all[i].rfind("show 120,", 0) == 0) shown.push_back(all[i]);
@@ -153,7 +173,11 @@
     EXPECT_EQ(ChordTable[uint8_t('E')].frets[2], 0);
     EXPECT_EQ(shown.back(), "show 120,280 40x40");
     editTap(0, 0); // the top-left corner: string 5 at fret 7
-    EXPECT_EQ(ChordTable[uint8_t('E')].frets[5], 7);
+    EXPECT_EQ(fretsOf('E'), (std::vector<uint8_t>{0, 0, 0, 0, 0, 7}));
+    // Once the editor is closed, the key plays the chord it was given there.
+    chordKeyUp('E');
+    EXPECT_EQ(EditedChord, nullptr);
+    EXPECT_EQ(fretsPlayedBy('E'), (std::vector<int>{0, 0, 0, 0, 0, 7}));
 }
 
 // Same fixture, with the chords kept in a real file inside a temporary Media folder.
@@ -180,9 +204,6 @@
     static std::string text(const std::filesystem::path& path) {
         Bytes bytes = readBytes(path);
         return std::string(bytes.begin(), bytes.end());
-    }
-    static std::vector<uint8_t> fretsOf(uint32_t key) {
-        return std::vector<uint8_t>(ChordTable[key].frets, ChordTable[key].frets + 6);
     }
     // Loads the file, returning what was said on stderr.
     static std::string load() {
@@ -266,6 +287,14 @@
     // Only the editor closing writes the file.
     EXPECT_EQ(text(file), Heading + "G            3 0 0 0 0 0   # G6add9\n");
 
+    // The file alone brings the chord back: the table is zeroed first, so that nothing the editor
+    // left in memory can stand in for what is read.
+    std::memset(ChordTable, 0, sizeof ChordTable);
+    EXPECT_EQ(load(), "");
+    EXPECT_EQ(ChordTable[uint8_t('G')].assigned, 1);
+    EXPECT_EQ(fretsOf('G'), (std::vector<uint8_t>{3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(fretsPlayedBy('G'), (std::vector<int>{3, 0, 0, 0, 0, 0}));
+
     stylusPoint(100, 2); // the reset strip
     EXPECT_EQ(text(file), Heading);
     // A reset moves the old contents to chords.txt.previous and leaves only the heading.
@@ -289,6 +318,10 @@
     editTap(210, 170);
     chordKeyUp('B');
     EXPECT_EQ(text(file), line);
+    // Not saved, but played: the edited chord is there for this run, beside the file's own.
+    EXPECT_EQ(fretsOf('B'), (std::vector<uint8_t>{3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(fretsPlayedBy('B'), (std::vector<int>{3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(fretsPlayedBy('A'), (std::vector<int>{0, 2, 2, 1, 0, 0}));
     // Write access is restored so that the next writes and the folder's removal can go through.
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
 
@@ -314,4 +347,10 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Fretstrummer: the chords will not be kept in " + file.string() +
                   ": refused by the test's script\n");
-}
+    // The refused writes leave the old file whole. EXPECT_TRUE, as EXPECT_EQ would print all of
+    // both texts.
+    EXPECT_TRUE(text(file) == huge) << "a refused write changed the file";
+    // Both edits are still played in this run.
+    EXPECT_EQ(fretsPlayedBy('C'), (std::vector<int>{3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(fretsPlayedBy('D'), (std::vector<int>{3, 0, 0, 0, 0, 0}));
+}
